The placement tests pin down final positions, but nothing tests directly the decisions behind them: which screen holds a point, which screen edge an anchor is nearest, and which edge's panel holds it. The popup test's free-area check also looks at height alone, so a popup wider than that area cannot be tested. Please cover those decisions, popups too wide or too large in both directions, and cards where one side is below the minimum, screens overlap, or the pointer is on a screen without a primary. A failure should then point at the rule that broke.

The window placement header promises more than final coordinates. It declares `screenHolding`, `nearestEdge` and `panelEdge` as functions of their own, each with a stated rule: geometry first and then the primary screen, ties broken in the order top, bottom, left, and the reserved strip before the nearest edge. On placement, the file's opening comment speaks only of `positionPanel` and the popup's placement. These three functions are reached at best through the positions that depend on them.

That matters when something breaks. If `panelEdge` picked the left edge for an icon at the left end of a bottom panel, a popup row would fail with two differing points, and I would have to work back from coordinates to the wrong edge. A table that states the edge itself names the broken rule at once.

The popup test has a concrete weakness of its own. After comparing `origin`, it asks whether `size.height()` is at most `screen.available.height()`, and if so requires the whole popup rectangle to lie inside the available area. Width is not part of the condition. A popup that is low enough but too wide can't pass, even when it is placed exactly as the header says.

Take a popup of 1400 by 300 on a screen whose available area is `QRect(1920, 0, 1280, 1000)`, with a 24-pixel icon at x 3170, y 1000. The bottom panel puts the popup above the icon, so y is 1000 - 4 - 300 = 696. The width exceeds 1280, so x is the area's left edge, 1920. The present check sees 300 <= 1000 and calls `contains`, which is false because the popup's last column is 3319 and the area's is 3199. Correct placement would therefore be reported as a failure.

Adding the width to that condition would be the shortest repair, but it would skip the check entirely for any popup that is too large in one direction. I prefer to treat the two directions separately. Where the popup fits, both of its edges must lie within the area; where it doesn't, it must start at the area's left or top edge. For the 1400-wide popup, the horizontal branch compares 1920 with 1920, and the vertical one confirms that rows 696 to 995 lie within 0 to 999.

This form is also stricter than the present one. A popup of 280 by 2000 on an area 1056 high currently gets no containment check at all, because the height condition is false. With separate directions, its columns must still lie inside the area and its top must equal the area's top. For a popup that fits both ways, the two range checks together ask exactly what `contains` asks, so no check is lost.

With that in place, the popup table can hold two more sizes. One is the 1400-wide popup on the second screen, where the left edge is 1920 and can't be confused with a plain zero. The other is 2000 by 2000 on the screen with a 24-pixel top panel, which should start at (0, 24). That row separates the top-left of the available area from the top-left of the whole screen.

For the edges, one table with both answers side by side seems better than two tables. The interesting rows are those where `nearestEdge` and `panelEdge` disagree, and a shared row makes the disagreement explicit. An icon at `QRect(0, 1053, 20, 24)` on `leftScreen` is nearer the left edge than the bottom, yet it sits in the bottom strip that starts at 1050. The expected pair is `Left` and `Bottom`.

Side panels need enough width for the same effect, so I use one of 64 pixels. An icon at `QRect(20, 1050, 24, 24)` has its middle about 32 pixels from the left and 18 from the bottom, so the nearest edge is `Bottom`, while the strip that holds it is the left one. The mirrored case at the head of a right panel gives `Top` and `Right`. An icon at the left end of the second screen's panel checks that distances start from that screen's own origin.

Ties need care because of integer rounding. `QRect::center()` rounds down, so a 24-pixel icon in the bottom-left corner has its centre at 11 from the left but 12 from the last row, which may not count as a tie. A 25-pixel square has a true middle pixel: at `QRect(0, 1055, 25, 25)` the centre is (12, 1067), 12 away from column 0 and from row 1079. I use that size in the top-left and bottom-left corners, expecting `Top` and `Bottom`. I leave out anything that would depend on how the distance is rounded.

`screenHolding` returns an optional `ScreenArea`, and that struct has no equality operator. The header belongs to the program, so I don't want to require one from a test. The table instead names the expected screen by its index, and the test compares `geometry` and `available` separately. This also catches a result that has the right geometry but loses the free area. The rows include the last pixel of the second screen, (3839, 1079), and the first column past it, 3840, where the choice falls back to the primary.

The card table should also cover combinations that a mistake could slip through. Raising the sides to 220 and 50 is two independent rules, so one row has a narrow but tall card, 120 by 80 becoming 220 by 80, and another a wide but low one, 360 by 37 becoming 360 by 50. The neighbouring row without a primary has the pointer outside both screens, so I add its counterpart with the pointer on the second screen, which must still give a frame.

Overlapping screens are worth a row as well, because the header says that `positionPanel` takes the first screen that holds the pointer. Two mirrored outputs of different sizes both hold (100, 100). I make the smaller, second one the primary, so choosing the primary would give x 490 and y 540. The first screen gives x 810 and y 900, which is what the row expects.

`ScreenEdge` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `ScreenArea`, and the opening comment has to mention the screen and edge choices. The new slot called `screenHolding` hides the free function inside the class, so the call needs the `tolka::` qualifier, just as the call to `popupOrigin` already has it. All expected values come from the header's stated rules or from arithmetic on the inputs, so the cases describe the program as it stands and ask for no change to it.

@@ -1,6 +1,7 @@
 // The recording card's content per state, its head-cut detail line, and
 // where it is placed in Qt's global coordinates: positionPanel, and the
-// popup's placement next to the tray icon.
+// popup's placement next to the tray icon. The choices behind both, of a
+// screen and of a screen edge, are checked on their own too.
 
 #include "CoordinatorFakes.h"
 
@@ -26,6 +27,7 @@
 Q_DECLARE_METATYPE(std::optional<qsizetype>)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(tolka::ScreenArea)
+Q_DECLARE_METATYPE(tolka::ScreenEdge)
 
 namespace {
 
@@ -276,6 +278,22 @@
             << leftPanel << std::optional<qsizetype>(0) << QPoint(500, 500) << QSizeF(300, 60)
             << at(64 + 928 - 150, 1080 - 90 - 60, 300, 60);
 
+        // Each side has its own minimum: raising one must leave the other alone.
+        QTest::newRow("narrow, tall content: only the width is raised")
+            << sideBySide << std::optional<qsizetype>(0) << QPoint(10, 10) << QSizeF(120, 80)
+            << at(960 - 110, 1050 - 90 - 80, 220, 80);
+        QTest::newRow("wide, low content: only the height is raised")
+            << sideBySide << std::optional<qsizetype>(0) << QPoint(10, 10) << QSizeF(360, 37)
+            << at(960 - 180, 1050 - 90 - 50, 360, 50);
+        // Both screens hold the pointer. The second is the primary, and choosing it would give
+        // x 490 and y 540.
+        const QList<ScreenArea> mirrored{leftScreen, {QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 690)}};
+        QTest::newRow("overlapping screens: the first that holds the pointer")
+            << mirrored << std::optional<qsizetype>(1) << QPoint(100, 100) << QSizeF(300, 60) << at(810, 900, 300, 60);
+        QTest::newRow("pointer on a screen, no primary screen")
+            << sideBySide << std::optional<qsizetype>() << QPoint(2500, 400) << QSizeF(300, 60)
+            << at(1920 + 810, 900, 300, 60);
+
         QTest::newRow("no screens at all") << QList<ScreenArea>{} << std::optional<qsizetype>() << QPoint(0, 0)
                                            << QSizeF(300, 60) << std::optional<QRect>();
         // Having screens is not enough: with the pointer on none of them and no primary to fall
@@ -292,6 +310,35 @@
         QFETCH(QPoint, pointer);
         QFETCH(QSizeF, fitting);
         QTEST(tolka::positionPanel(screens, primary, pointer, fitting), "frame");
+    }
+
+    // Both primary and expected are indexes into leftScreen and rightScreen, in that order; an
+    // empty expected means that no screen is chosen.
+    void screenHolding_data()
+    {
+        using Index = std::optional<qsizetype>;
+        QTest::addColumn<Index>("primary");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Index>("expected");
+        QTest::newRow("on the first, the second is primary") << Index(1) << QPoint(100, 100) << Index(0);
+        QTest::newRow("last pixel of the second, under its panel") << Index(0) << QPoint(3839, 1079) << Index(1);
+        QTest::newRow("one column past the second: the primary") << Index(0) << QPoint(3840, 500) << Index(0);
+        QTest::newRow("on the second, no primary") << Index() << QPoint(1920, 0) << Index(1);
+        QTest::newRow("outside, no primary") << Index() << QPoint(-1, 500) << Index();
+    }
+
+    void screenHolding()
+    {
+        QFETCH(std::optional<qsizetype>, primary);
+        QFETCH(QPoint, point);
+        QFETCH(std::optional<qsizetype>, expected);
+        const QList<ScreenArea> screens{leftScreen, rightScreen};
+        const std::optional<ScreenArea> held = tolka::screenHolding(screens, primary, point);
+        QCOMPARE(held.has_value(), expected.has_value());
+        if (held) {
+            QCOMPARE(held->geometry, screens.at(*expected).geometry);
+            QCOMPARE(held->available, screens.at(*expected).available);
+        }
     }
 
     // QRect::center() rounds down, so an icon 24 wide at x 1000 has its centre at 1011, and a
@@ -346,6 +393,12 @@
         QTest::newRow("panel that reserves no space, icon in the top-right corner: beside it")
             << ScreenArea{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)} << QRect(1900, 0, 20, 24) << small
             << QPoint(1900 - popupAnchorGap - 280, 0);
+        // Too large for the free area, the popup starts at that area's own corner: x 1920 on the
+        // second screen, and y 24 under the top panel.
+        QTest::newRow("wider than the free area: from its left")
+            << second << QRect(3170, 1000, 24, 24) << QSize(1400, 300) << QPoint(1920, 1000 - popupAnchorGap - 300);
+        QTest::newRow("larger than the free area both ways: from its top-left")
+            << top << QRect(1000, 0, 24, 24) << QSize(2000, 2000) << QPoint(0, 24);
         // The anchor is a single pixel at row 400, so the first row below it is 401. The screen's
         // bottom panel doesn't force the popup above an anchor that is away from it.
         QTest::newRow("pointer as the anchor, in the middle of a bottom-panel screen: below it")
@@ -359,9 +412,63 @@
         QFETCH(QSize, size);
         const QPoint origin = tolka::popupOrigin(anchor, size, screen);
         QTEST(origin, "origin");
-        // Whole on the screen's free area whenever it fits there.
-        if (size.height() <= screen.available.height())
-            QVERIFY(screen.available.contains(QRect(origin, size)));
+        // Each direction on its own: inside the screen's free area where the popup fits, else
+        // from that area's left or top edge.
+        const QRect popup(origin, size);
+        const QRect area = screen.available;
+        if (size.width() <= area.width())
+            QVERIFY(popup.left() >= area.left() && popup.right() <= area.right());
+        else
+            QCOMPARE(popup.left(), area.left());
+        if (size.height() <= area.height())
+            QVERIFY(popup.top() >= area.top() && popup.bottom() <= area.bottom());
+        else
+            QCOMPARE(popup.top(), area.top());
+    }
+
+    // The nearest edge and the panel's edge side by side: near a corner they differ, and the strip
+    // that holds the icon decides the panel's.
+    void anchorEdges_data()
+    {
+        QTest::addColumn<ScreenArea>("screen");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<ScreenEdge>("nearest");
+        QTest::addColumn<ScreenEdge>("panel");
+
+        const QRect whole(0, 0, 1920, 1080);
+        const ScreenArea top{whole, QRect(0, 30, 1920, 1050)};
+        const ScreenArea wideLeft{whole, QRect(64, 0, 1856, 1080)};
+        const ScreenArea wideRight{whole, QRect(0, 0, 1856, 1080)};
+        const ScreenArea unreserved{whole, whole};
+
+        QTest::newRow("bottom panel, icon at its left end")
+            << leftScreen << QRect(0, 1053, 20, 24) << ScreenEdge::Left << ScreenEdge::Bottom;
+        QTest::newRow("second screen, icon at the left end of its panel")
+            << rightScreen << QRect(1920, 1053, 20, 24) << ScreenEdge::Left << ScreenEdge::Bottom;
+        QTest::newRow("top panel, icon at its right end")
+            << top << QRect(1900, 3, 20, 24) << ScreenEdge::Right << ScreenEdge::Top;
+        QTest::newRow("wide left panel, icon at its foot")
+            << wideLeft << QRect(20, 1050, 24, 24) << ScreenEdge::Bottom << ScreenEdge::Left;
+        QTest::newRow("wide right panel, icon at its head")
+            << wideRight << QRect(1876, 6, 24, 24) << ScreenEdge::Top << ScreenEdge::Right;
+        // No strip holds these anchors, so both answers are the nearest edge.
+        QTest::newRow("pointer on the free area")
+            << leftScreen << QRect(960, 400, 1, 1) << ScreenEdge::Top << ScreenEdge::Top;
+        QTest::newRow("no space reserved, icon at the left")
+            << unreserved << QRect(0, 500, 24, 24) << ScreenEdge::Left << ScreenEdge::Left;
+        // An odd size has a middle pixel, here 12 away from both edges of its corner: a true tie.
+        QTest::newRow("tie in the top-left corner: top")
+            << unreserved << QRect(0, 0, 25, 25) << ScreenEdge::Top << ScreenEdge::Top;
+        QTest::newRow("tie in the bottom-left corner: bottom")
+            << unreserved << QRect(0, 1055, 25, 25) << ScreenEdge::Bottom << ScreenEdge::Bottom;
+    }
+
+    void anchorEdges()
+    {
+        QFETCH(ScreenArea, screen);
+        QFETCH(QRect, anchor);
+        QTEST(nearestEdge(anchor, screen.geometry), "nearest");
+        QTEST(panelEdge(anchor, screen), "panel");
     }
 
     void overlayStaysCentredAsItsTextChanges_data()
